The benchmark's goal is that stream updates take at most twice as long as plain updates with the store's durability, yet the program always exits with 0, so a script cannot notice a miss. Add a `--check_goal` option that makes the exit status reflect the goal. Default runs stay unchanged.

`main` runs the benchmarks, prints four ratios and returns 0 whatever they are. One of the four, `StreamUpdates` against `PlainUpdatesStoreDurability`, is the one with a target of at most 2. `print_ratio` already returns the number it prints, but `main` drops that value. A regression is therefore found only by someone who reads the output and remembers the target, and a script sees success either way.

I make the check an option instead of the default. Timings depend on the machine, and a plain run on a busy laptop should keep its exit status of 0. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--check_goal` can be combined with the library's flags. The limit becomes `kGoalRatio`, next to the other constants of the benchmark. The comparison stays in `main`, because the shared reporter has no notion of a goal and only this one ratio needs it.

The case that needs care is a ratio of 0. `print_ratio` returns 0 when either side is missing, for instance when a benchmark filter leaves out the peer. Compared only with the upper limit, 0 would count as a pass although nothing was measured. With the option given, I report that case as not measured and return 1. A ratio of exactly 2 meets the goal, since the goal is "at most". Both failure messages go to stderr, and the four ratio lines keep their order and text.

Take a ratio of 2.600: today the program prints it and returns 0. With `--check_goal` it also prints that the goal is missed and returns 1, while without the option it still returns 0. A ratio of 1.400 with the option prints that the goal is met and returns 0. A test of the timings themselves would be unstable, but running with the option and a filter that excludes the peer should reliably give the "not measured" message and status 1.

@@ -26,6 +26,10 @@
 
 constexpr int kMessages = 50000;
 constexpr int kUpdates = 1000;
+// The most StreamUpdates may take, as a multiple of PlainUpdatesStoreDurability.
+// With --check_goal the program exits with 1 when it takes more, or when
+// either of the two was not measured.
+constexpr double kGoalRatio = 2.0;
 
 const qs::TerminalStorage& bench_store() {
   // Removed when the program ends.
@@ -198,12 +202,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) check_goal = check_goal || std::string(argv[i]) == "--check_goal";
   quarrow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.print_ratio("StreamUpdates", "PlainUpdates");
-  reporter.print_ratio("StreamUpdates", "PlainUpdatesStoreDurability");
+  const double ratio = reporter.print_ratio("StreamUpdates", "PlainUpdatesStoreDurability");
   reporter.print_ratio("StreamUpdates", "SameRowsStoreDurability");
   reporter.print_ratio("StreamAppends", "PlainUpdatesStoreDurability");
+  if (!check_goal) return 0;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "goal not measured: a benchmark it compares did not run\n");
+    return 1;
+  }
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.3f, at most %.1f wanted\n", ratio, kGoalRatio);
+    return 1;
+  }
+  std::printf("goal met: ratio %.3f, at most %.1f wanted\n", ratio, kGoalRatio);
   return 0;
 }
